A form in which the teacher has used "bring to front" or "send to back" in Qt Designer is refused today, because Designer records the new stacking as `<zorder>` elements inside the parent widget and the reader does not accept them. Question windows place controls by coordinates, so a picture behind a label is an ordinary thing to want. Please accept these elements and give each widget's children in the stacking order they describe, lowest first. An entry that names no direct child of that widget should be reported at its own line. Forms without such elements must read as before.

The loop in `widget` knows four kinds of child element: `property`, `widget`, `item` on the classes that take items, and everything else, which goes to `unknownElement`. A `<zorder>` element falls into that last group. Since one fault is enough to withhold the Design, a form that is otherwise correct is lost as soon as somebody changes the stacking of two controls in Designer.

The need follows from how Designer works. When a user raises or lowers a control, Designer leaves the `<widget>` elements where they are and writes a list of `<zorder>` names at the end of the parent. The generated code then calls `raise()` for each name in turn. The last name ends up on top, and any sibling that is not named stays below the named ones in its written order.

Simply skipping the element would make the form load, but it would be the wrong cure. The teacher would see one stacking in Designer and another in the exercise, with no fault to explain the difference. A reader this strict should either honour what the form says or refuse it, so I want the order to have an effect.

The `Widget` struct has no field for stacking, but it does not need one. Qt stacks siblings in the order in which they are created, so the order of `children` already carries that meaning if the windows are built by walking the list. The code that builds them probably does so, and that is worth confirming before relying on it. Putting `children` in stacking order therefore expresses the feature without any new data for callers to learn.

Take a window whose children are written as `sfondo`, `lblTitolo`, `opzione`, followed by one `<zorder>` naming `lblTitolo`. At present that element reaches `unknownElement` and no Design comes back. With the new code `lblTitolo` gets rank 0 and the two others keep rank -1, so the children come out as `sfondo`, `opzione`, `lblTitolo`. That is the result a single `raise()` on the label would give.

I considered imitating `raise()` literally, by moving the named child to the end of the list once per entry. That is short, but every entry then costs a search and a shift of the siblings, and nothing in the loop limits how many entries a form may hold. Recording in a hash the position of the last entry for each name, and then doing one `std::stable_sort`, gives the same order for distinct names with far less work. The stable sort matters, because it is what keeps unnamed siblings in their written order.

A name may be listed more than once. With entries for `a`, `b` and `a` again, `raise()` leaves `a` on top, and the ranks agree: the later position overwrites the earlier one, so `a` has 2 and `b` has 1. I see no reason to refuse such a list, since its meaning is clear. Two siblings that share a name also share a rank, so they move together and keep their order between themselves.

An entry that names no child is a different matter. It may be a leftover from a hand edit, or it may name a control that sits inside another one, and in both cases the order asked for cannot be applied. I report it with the name and the parent, so the teacher can find it. The line has to be saved before `readElementText`, because that call moves the parser on. This is the same precaution the class already advises for faults meant for the start of an element.

The ranks can only be worked out after the loop. Designer puts `<zorder>` after the children, but a form edited by hand might not, and an entry that comes before its widget should not be faulted for that. So the loop only collects names and lines, and `stackChildren` runs once all the children are known.

There is one trap in the error path. Once `m_failed` is set, or at the depth limit, further child widgets are skipped and never reach `children`. A correct entry naming one of them would then be reported as naming nothing, and one real mistake would produce a trail of false ones. Dropping the whole check after a fault would avoid that, but it would also hide real mistakes in the list. Instead I keep the names of the skipped children in `leftOut` and treat them as known. They have no influence on the result, because the Design is withheld in that case anyway.

Forms without `<zorder>` must not change at all, and an early return when nothing was collected makes that plain: `children` is not touched. The stacking list is also separate from the tab order. I leave tab stops alone, since changing what lies on top says nothing about where the focus goes next. If a caller derives something else from the position of a child, it will meet the new order only in forms that used to be refused, though that use should still be checked.

A test should pin down the three-child example above, a full list that reverses two children, and a repeated name. It should also check that an entry naming a grandchild gives exactly one fault at the line of that entry and no Design. Another case should put a control of a disallowed class first, then a valid sibling and a `<zorder>` for that sibling, and expect no fault about the stacking. Finally, a form without the element should keep its children in written order.

@@ -4,13 +4,18 @@
  * read takes the top level, widget calls itself for children, and property and value take what is
  * set on them. Each of these leaves the XML reader at the end of the element it was given, which
  * the callers' loops depend on. Faults are collected while parsing goes on, and one is enough to
- * withhold the Design.
+ * withhold the Design. The children of a widget come out in stacking order, the lowest first: that
+ * is the order they are written in, unless <zorder> elements raise some of them.
  */
 #include "exercise/uireader.h"
 
 #include "exercise/sheet.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace Exercise {
 
@@ -205,6 +210,13 @@
     }
 
 private:
+    // One <zorder> element: the child it brings to the front, and where it stands in the file.
+    struct Raise
+    {
+        QString name;
+        int line = 0;
+    };
+
     // This is where the parser stands now, often past the start of the element in question. Faults
     // meant for the start use a line saved beforehand, such as p.line.
     int line() const { return int(m_xml.lineNumber()); }
@@ -268,6 +280,8 @@
     // Reads one widget and those below it, with depth 0 for the window. Faults do not stop it, so
     // the remaining properties are still checked and the parser still reaches the end of the
     // element.
+    // The <zorder> elements are only collected in the loop and applied after it, when all the
+    // children they may name are known.
     Widget widget(int depth)
     {
         Widget w;
@@ -284,6 +298,8 @@
             fault(QStringLiteral("controlli annidati troppo in profondità"));
         if (w.name.isEmpty())
             fault(QStringLiteral("un controllo senza nome"));
+        QList<Raise> raises;
+        QStringList leftOut;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == u"property") {
@@ -301,14 +317,52 @@
             } else if (name == u"widget" && !m_failed && depth < MaxDepth) {
                 w.children.append(widget(depth + 1));
             } else if (name == u"widget") {
+                // The name is kept so that a <zorder> for this child is not faulted as well.
+                leftOut.append(m_xml.attributes().value(QLatin1String("name")).toString());
                 m_xml.skipCurrentElement();
             } else if (name == u"item" && rule && rule->items) {
                 item(&w);
+            } else if (name == u"zorder") {
+                // The line is taken first, since reading the text moves the parser on.
+                const int at = line();
+                raises.append({m_xml.readElementText(), at});
             } else {
                 unknownElement();
             }
         }
+        stackChildren(&w, raises, leftOut);
         return w;
+    }
+
+    // Puts the children in the order that raising the named ones in turn would give: those not
+    // named stay lowest, in the order they were written, and the last one named is on top. The
+    // names in leftOut are children that were skipped, which may be named but have no place.
+    void stackChildren(Widget *w, const QList<Raise> &raises, const QStringList &leftOut)
+    {
+        if (raises.isEmpty())
+            return;
+        QHash<QString, qsizetype> rank;
+        for (const Widget &child : std::as_const(w->children))
+            rank.insert(child.name, -1);
+        for (const QString &name : leftOut)
+            rank.insert(name, -1);
+        for (qsizetype i = 0; i < raises.size(); ++i) {
+            const auto found = rank.find(raises[i].name);
+            if (found == rank.end()) {
+                fault(raises[i].line,
+                      QStringLiteral("l'ordine di sovrapposizione nomina %1, che non è un "
+                                     "controllo di %2")
+                          .arg(raises[i].name, w->name));
+                continue;
+            }
+            // A child named twice counts where it is named last, as a second raise would have it.
+            *found = i;
+        }
+        // The sort must be stable, because all the children not named share one rank.
+        std::stable_sort(w->children.begin(), w->children.end(),
+                         [&rank](const Widget &a, const Widget &b) {
+                             return rank.value(a.name) < rank.value(b.name);
+                         });
     }
 
     static bool allowed(const ClassRule &rule, const Property &p)
